The test of wiped memory sends one and the same secret in the request's field and body and in the response's field and entity. A failure therefore gives a bare count and cannot say which of the four routes left its secret behind. The test would also pass if the search of deleted blocks found nothing at all, or if a secret had never travelled. The privileged-program test has a similar weakness: it shows that settings are ignored, but not that an ordinary program obeys them. Failures should name the route, and both tests need a counterpart that proves they can fail.

WipesWhatItFrees builds one string, `secret`, and uses it four times: in the Authorization field, in the request body, in Set-Cookie and in the response entity, because the server answers with the same `body` that the client posts. The replaced operator delete searches each block for that single text and increments `found`. At the end the test compares `found` with 0.

That comparison loses information. Suppose one deleted block still holds the cookie's value. `found` becomes 1, and the failure says that 1 is not 0. The same message appears for a leftover Authorization field or for a leftover entity, although quite different code probably handles each of them. Whoever reads the failure has to take the test apart to learn where to look.

The remedy is to give each route its own text and its own counter. I replace the single view and the single counter with a small struct that holds the route's name, its text and the number of blocks found, and `watched` becomes a pointer to a vector of them. In the example above, the new comparison has "Set-Cookie: 1" on one side and an empty string on the other, so the message names the route.

The alternative is to keep one watched text and run the exchange four times, each time watching another route. That needs no new structure, but it repeats the redirect and the handles for every route. One exchange that watches all four texts covers the same deletions, and the search in `Free` only gains a loop.

`Free` runs inside operator delete, so it must not allocate or delete anything itself. The loop only reads the texts and increments an int in a vector that already exists. The readable summary is built later, by a separate function, after the search is turned off. A null pointer turns the search off, as the empty view does today. The pointer stays thread_local, so blocks that other threads delete are still not searched.

The server's script reads the cookie text from the vector on its own thread while the client's thread may increment the counters. These are different members and so different memory locations, which means that there is no data race. The vector is declared before the server, so it outlives the script. Its own strings are destroyed after the search has ended, and they cannot count as leftovers.

The second weakness is that an expected count of 0 is also what a broken search gives. If the operators were not the ones in use, or if the condition in `Free` were wrong, the test would pass without checking anything. A short test of the search itself closes this. It deletes blocks with known contents and expects "second: 2" for two watched blocks. It also deletes the first text before the search starts, after it ends and on another thread, and none of these three may count.

In that test I call operator new and operator delete directly instead of writing new and delete expressions. A compiler may remove a matching pair of such expressions, or treat stores into a block as dead when a delete expression follows. Either would make the test depend on the optimisation level. One of the two counted blocks has its text at the very end of the 64 bytes, so a search that stops short fails as well.

The third weakness is that the exchange never shows that the secrets travelled. The status calls succeed and `count` is 2, but nothing compares what the server received or what the client read. I add checks that the first recorded request contains the first two texts, that the queried head contains the cookie's text, and that the entity arrives whole. These run after the search has ended, because the recorded requests are copies that hold secrets and are deleted on this thread.

Comparing the entity needs a change to the two reads. Both write to the start of `room`, and WinHttpReadData returns what has arrived, so if the entity came in two pieces the second would overwrite the first. A loop that appends until a read gives 0 bytes handles this. The entity is 42 bytes long and `room` has 100, so there is always space left, and reaching the end of the entity is still part of the test. A failed read leaves `size` at 0 and ends the loop. I also zero-initialise `head`, so that a failed query cannot make the later check read an unterminated array.

The privileged program has the same kind of gap. Its child expects "200" from the plain server and "send 12175" over TLS, which is meant to show that the redirecting entry and the root file are ignored. If an ordinary program ignored them too, for instance because an entry was malformed, the child would still pass. So I add a test that makes the same two exchanges in the test process itself, where the settings should take effect.

To be sure that both make the same calls, I move the two exchanges into one function that returns both outcomes as text. In the child the result must be "200, send 12175", which is exactly what its two separate checks require today. In the ordinary program, with the root file named, it must be "200, 200". The plain request must also arrive at the other server and not at the one whose port was asked for. WinHTTP's layer is documented to read both settings when a request is sent, so setting them in the running process is enough.

The ordinary program also looks up IDENTITY_ENDPOINT. Its value, "http://127.0.0.1/", has 17 characters, and without a buffer GetEnvironmentVariableW gives the size with the terminator, so the result is 18, where the child expects 0. The test removes this variable at its end, because the fixture clears only the variables for proxies, roots, the key log and redirected connections.

I leave the proxy variable and the key log out of the ordinary test. A proxy together with a redirecting entry can make libcurl open a tunnel, which the simple server does not answer properly, and whether a key log is written probably depends on how libcurl was built. The two documented settings and the environment lookup are enough to show that the child's expectations are not met by default. This test does not need root, so it also runs where the privileged one is skipped.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "tests/platform/winhttp_fixture.h"
 
@@ -17,18 +18,27 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kNoPrivilege = 77;
 
+// A text that must be wiped before its memory is deleted. found counts deleted blocks that still held it.
+struct Secret {
+    const char* route;  // how the text travels, for the message of a failure
+    std::string text;
+    int found = 0;
+};
+
 // Secrets are looked for in what this thread passes to operator delete, not in what libcurl and OpenSSL pass to free.
-thread_local std::string_view watched;
-// found counts deleted blocks that held the watched text. Both variables are thread_local, so
-// other threads' blocks are neither searched nor counted.
-thread_local int found = 0;
+// The pointer is thread_local, so other threads' blocks are neither searched nor counted.
+thread_local std::vector<Secret>* watched = nullptr;
 
 void Free(void* block)
 {
     // All malloc_usable_size bytes are searched, which can be more than were asked for, so a
-    // secret anywhere in the block counts. An empty watched view turns the search off.
-    if (!watched.empty() && memmem(block, malloc_usable_size(block), watched.data(), watched.size()) != nullptr)
-        ++found;
+    // secret anywhere in the block counts. A null pointer turns the search off.
+    if (watched != nullptr) {
+        for (Secret& secret : *watched) {
+            if (memmem(block, malloc_usable_size(block), secret.text.data(), secret.text.size()) != nullptr)
+                ++secret.found;
+        }
+    }
     free(block);
 }
 
@@ -57,46 +67,121 @@
 
 namespace {
 
-// The secret travels out in the Authorization field and the body, and back in Set-Cookie and the
-// entity. This happens twice because the first answer redirects, and count equal to 2 confirms the
-// redirect was followed.
+// "route: count" for the secrets that were found, in their order; "" if all were wiped.
+std::string Leftovers(const std::vector<Secret>& secrets)
+{
+    std::string text;
+    for (const Secret& secret : secrets) {
+        if (secret.found != 0)
+            text += (text.empty() ? "" : ", ") + std::string(secret.route) + ": " + std::to_string(secret.found);
+    }
+    return text;
+}
+
+// The search itself. If it found nothing, the next test would pass whatever is left in memory.
+TEST(WatchedDelete, CountsTheBlocksThatHoldASecret)
+{
+    std::vector<Secret> secrets = {{"first", "the first of two"}, {"second", "the second of two"}};
+    // The operators are called directly, because a compiler may drop a new expression and its delete.
+    const auto deleteBlockWith = [](const std::string& text, size_t offset) {
+        void* const block = ::operator new(64);
+        memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+        ::operator delete(block);
+    };
+    deleteBlockWith(secrets[0].text, 0);
+    watched = &secrets;
+    deleteBlockWith(secrets[1].text, 0);
+    deleteBlockWith(secrets[1].text, 64 - secrets[1].text.size());
+    std::thread([&] { deleteBlockWith(secrets[0].text, 0); }).join();
+    watched = nullptr;
+    deleteBlockWith(secrets[0].text, 0);
+    EXPECT_EQ(Leftovers(secrets), "second: 2");
+}
+
+// Secrets travel out in the Authorization field and the body, and back in Set-Cookie and the
+// entity. Each has its own text, so that a failure names the route. This happens twice because the
+// first answer redirects, and count equal to 2 confirms the redirect was followed.
 TEST_F(WinHttp, WipesWhatItFrees)
 {
-    const std::string secret = "a secret that nobody else has";
-    std::string body = "{\"value\":\"" + secret + "\"}";
+    std::vector<Secret> secrets = {{"Authorization", "a secret in the field of a caller"},
+                                   {"request body", "a secret that the caller posts"},
+                                   {"Set-Cookie", "a secret in the field of a server"},
+                                   {"response entity", "a secret that the server gives"}};
+    std::string body = "{\"value\":\"" + secrets[1].text + "\"}";
+    const std::string entity = "{\"value\":\"" + secrets[3].text + "\"}";
     std::atomic<int> count{0};
     RawServer server([&](Peer& peer) {
         peer.ReadRequest();
         peer.Write("HTTP/1.1 " + std::string(count++ == 0 ? "302 Found\r\nLocation: /again" : "200 OK") +
-                   "\r\nSet-Cookie: " + secret + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                   body);
+                   "\r\nSet-Cookie: " + secrets[2].text + "\r\nContent-Length: " + std::to_string(entity.size()) +
+                   "\r\n\r\n" + entity);
     });
-    const std::u16string headers = ToUtf16("Authorization: Bearer " + secret + "\r\n");
+    const std::u16string headers = ToUtf16("Authorization: Bearer " + secrets[0].text + "\r\n");
     const HINTERNET session = WinHttpOpen(u"Agent 1", 0, nullptr, nullptr, 0);
     const HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", server.port(), 0);
     const HINTERNET request = WinHttpOpenRequest(connection, u"POST", u"/", nullptr, nullptr, nullptr, 0);
-    WCHAR head[512];
+    WCHAR head[512] = {};
     DWORD headSize = sizeof(head);
     std::string room(100, '?');
+    size_t filled = 0;  // bytes of the entity in room
     DWORD size = 0;
 
     // Watching starts after the test's own strings are built and ends before they are destroyed,
     // so only deletions during the WinHTTP calls count.
-    watched = secret;
+    watched = &secrets;
     EXPECT_TRUE(WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1), body.data(), SizeOf(body),
                                    SizeOf(body), 0));
     EXPECT_TRUE(WinHttpReceiveResponse(request, nullptr));
     // headSize is in bytes: sizeof(head) is 1024 for 512 WCHARs.
     EXPECT_TRUE(WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, head, &headSize, nullptr));
-    EXPECT_TRUE(WinHttpReadData(request, room.data(), 100, &size));
-    EXPECT_TRUE(WinHttpReadData(request, room.data(), 100, &size));
+    // A read gives what has arrived, which may be a part of the entity. The last one gives 0 bytes.
+    do {
+        size = 0;
+        EXPECT_TRUE(WinHttpReadData(request, room.data() + filled, static_cast<DWORD>(room.size() - filled), &size));
+        filled += size;
+    } while (size != 0);
     // Closing the handles stays inside the watched span, because freeing the request, connection
     // and session state happens there.
     for (const HINTERNET handle : {request, connection, session})
         EXPECT_TRUE(WinHttpCloseHandle(handle));
-    watched = {};
-    EXPECT_EQ(found, 0);
+    watched = nullptr;
+    EXPECT_EQ(Leftovers(secrets), "");
     EXPECT_EQ(count, 2);
+
+    // All four secrets did travel.
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_NE(sent[0].find(secrets[0].text), std::string::npos);
+    EXPECT_NE(sent[0].find(secrets[1].text), std::string::npos);
+    EXPECT_NE(ToUtf8(head).find(secrets[2].text), std::string::npos);
+    EXPECT_EQ(room.substr(0, filled), entity);
+}
+
+// The outcomes of a plain exchange and of one over TLS, the same for an ordinary and a privileged program.
+std::string Exchanges(unsigned short plainPort, unsigned short tlsPort)
+{
+    const std::string plain = Outcome(Perform({"127.0.0.1", plainPort}));
+    Call call{"localhost", tlsPort};
+    call.secure = true;
+    return plain + ", " + Outcome(Perform(call));
+}
+
+// Shows that the variables have an effect where they aren't ignored.
+TEST_F(WinHttp, UsesTheEnvironmentInAnOrdinaryProgram)
+{
+    const std::string endpoint = "http://127.0.0.1/";
+    RawServer elsewhere(Answer(kOk));
+    RawServer plain(Answer(kOk));
+    RawServer secure(Answer(kOk), "localhost.pem");
+    ConnectTo(Entry(plain.port(), elsewhere));
+    setenv("SSL_CERT_FILE", X509File("root.pem").c_str(), 1);
+    setenv("IDENTITY_ENDPOINT", endpoint.c_str(), 1);
+    EXPECT_EQ(Exchanges(plain.port(), secure.port()), "200, 200");
+    EXPECT_EQ(GetEnvironmentVariableW(u"IDENTITY_ENDPOINT", nullptr, 0), SizeOf(endpoint) + 1);
+    EXPECT_EQ(elsewhere.requests().size(), 1U);
+    EXPECT_TRUE(plain.requests().empty());
+    // The fixture clears the others.
+    unsetenv("IDENTITY_ENDPOINT");
 }
 
 // Run by the next test alone, in a copy of this program that has another owner and the setuid bit.
@@ -106,10 +191,7 @@
         _exit(kNoPrivilege);
     // atoi(getenv(...)) reads the ports that the parent put into the environment before forking.
     const auto port = [](const char* variable) { return static_cast<unsigned short>(atoi(getenv(variable))); };
-    EXPECT_EQ(Outcome(Perform({"127.0.0.1", port("PLAIN_PORT")})), "200");
-    Call call{"localhost", port("TLS_PORT")};
-    call.secure = true;
-    EXPECT_EQ(Outcome(Perform(call)), "send 12175");
+    EXPECT_EQ(Exchanges(port("PLAIN_PORT"), port("TLS_PORT")), "200, send 12175");
     EXPECT_EQ(GetEnvironmentVariableW(u"IDENTITY_ENDPOINT", nullptr, 0), 0U);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ENVVAR_NOT_FOUND});
     fflush(nullptr);
